RunAndWait goes wrong when the calling program itself runs with standard input, output or error closed. With input closed, the program it runs gets /dev/null as its output and everything it says is lost. With output or error closed, the program starts without that stream. With all three closed, a command that cannot be executed is reported as started with exit status 127. The result should be the same whichever of the three the caller has open: output captured, input empty, start errors reported. Callers with all three open should see no difference.

RunAndWait opens its own descriptors first: the output file (or a memfd in its place), the two ends of the report pipe, and /dev/null for input. The child then maps them with dup2 onto 0, 1 and 2 and executes the command. This is right only if none of those descriptors already has a number from 0 to 2, and nothing in the present code ensures that.

POSIX gives each new descriptor the lowest free number. If this program was started with standard input closed, as a supervisor or a careless launcher may do, the output file gets number 0. The order of the dup2 calls then decides what breaks, because the first of them writes over 0.

Take the command /bin/sh -c "echo installed; exit 0" with only descriptor 0 closed in the caller and a usable outputPath. output becomes 0, and input gets some number above 2. In the child, dup2(input, 0) replaces the output file with /dev/null, and dup2(output, 1) then copies descriptor 0, which is now /dev/null opened read-only. The shell cannot write its word, the file stays empty, and the caller gets ExitCode 0 with an empty Output.

A closed standard output fails differently. output is then 1, so dup2(output, 1) has equal arguments and does nothing; in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The exec closes descriptor 1, and the program starts with no standard output at all. If only 2 is closed, the same happens to standard error.

The worst case is all three closed, because the outcome itself becomes false. output is 0, the report pipe gets 1 and 2, and input is at least 3. The last dup2 overwrites the pipe's write end, which is 2. If the command does not exist, the child writes its errno to a read-only /dev/null and exits with 127. The parent reads end of file from the pipe, so n is 0, and it sets Started to true with ExitCode 127 instead of filling StartError. The updater decides on an install from such an outcome, so a command that never ran must not look like one that ran and failed.

One cause lies behind all of this, so I want one rule to fix it: no descriptor that RunAndWait opens for itself may have a number from 0 to 2. If that holds before the fork, the three dup2 calls always have different source and target. Each of them then clears close-on-exec on its target, and none can overwrite a descriptor that is still needed. Their order stops mattering.

I considered handling the collisions in the child instead, by clearing FD_CLOEXEC where source and target are equal and picking an order that avoids overwriting. That needs a case for each combination of free numbers, and it must also save the pipe's write end, all in code restricted to async-signal-safe calls. Opening /dev/null on 0, 1 and 2 in the parent would be shorter, but it would change the caller's own descriptors for good, which a function that runs another program has no business doing.

So I move a low descriptor out of the way in the parent, as soon as it is opened. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate above the standard numbers with close-on-exec already set, and the low number is closed again. The duplicate shares the open file description, so clearing O_NONBLOCK through it and reading the output back through it work as they do on the first descriptor.

The rule belongs in a small owning class, TDescriptor, and not in a function to be remembered at each open. RunAndWait already closes its descriptors by hand on every way out, and a duplicate that can fail adds another way out with both pipe ends to release. With an owner, taking a descriptor, moving it and closing it are one operation, Reset, and the early returns need no cleanup of their own. Copying is deleted, since two owners would close the same number twice.

errno needs care here, because most failures are reported from it. Reset saves errno on entry and restores it at the end, so a failed open or memfd_create handed to it as -1 still shows its own error afterwards. If the duplication fails, for example with EMFILE, it keeps that error instead and holds -1. Such a failure takes the existing paths: for the output file it goes to OutputError and the memfd is tried, and for the pipe it goes to StartError. For /dev/null, the child already treats a negative input as an error and reports it through the pipe.

The fork failure branch gets a small improvement from the same restructuring. Today it reads errno only after closing input and the pipe's write end. I check child first and close those two descriptors afterwards, so the value in StartError comes straight from fork. The write end still has to be closed before the parent reads the report, or the read would never see end of file; that is why it is reset explicitly and not left to its destructor. The read end and the output can wait until the function returns.

With the rule in place, the first example gives the output file a number of at least 3, and the child puts /dev/null on 0 and the file on 1 and 2. Output is then "installed" with its newline, and ExitCode is 0. With all three closed and a command that does not exist, the output file, the read end, the write end and /dev/null become 3, 4, 5 and 6 if nothing else is open. The pipe survives the dup2 calls, so Started stays false and StartError is ENOENT.

When the caller has 0, 1 and 2 open, no open can return a number below 3, so Reset duplicates nothing and the child makes the same calls with the same values as today. The open flags, the regular-file check, the truncation and the fallback to memory stay as they are. The block that reads the output back keeps its logic; it only takes the number from the owner and no longer closes it. I keep the work to RunAndWait, because the mapping onto the standard descriptors is where the fault is.

A test has to close the descriptors in a process of its own, since closing them in the test runner would disturb its reporting. A forked helper can close 0, then 1, then 2, then all three, call RunAndWait with a command that writes one word to each of standard output and standard error, and check that both words arrive and the exit status is 0. With all three closed, a name that does not exist should give Started false and StartError ENOENT. It is also worth checking that the helper's closed descriptors are still closed after the call, which pins down that nothing was left behind on the low numbers.

@@ -18,6 +18,40 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// A descriptor of this program's own, closed with its owner. It is never 0, 1 or 2: where this
+// program runs with one of those closed the next open gets that number, and a child that sets up
+// the three for the program it runs would write over it, or leave it to be closed by the exec.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) { Reset(fd); }
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    // Closes what it held and takes fd, moved above the standard three where it is one of them.
+    // Holds -1 when fd is -1 or could not be moved; errno then says why.
+    void Reset(int fd = -1)
+    {
+        int error = errno;
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = fd;
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            Fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (Fd < 0)
+                error = errno;
+            ::close(fd);
+        }
+        errno = error;
+    }
+
+private:
+    int Fd = -1;
+};
 
 }  // namespace
 
@@ -91,45 +125,52 @@
     std::vector<char*> argv = Argv(command);
     // The output goes to a file, not a pipe: a pipe whose reader has gone (this program ended)
     // would end the program at its next word with SIGPIPE, a package between unpack and configure.
-    int output = -1;
+    TDescriptor output;
     if (outputPath.empty()) {
         outcome.OutputError = ENOENT;
     } else {
         // Never waits: a FIFO of that name is refused (no reader: ENXIO; a reader: not a regular file),
         // and the file is not emptied before it is known to be one.
-        output = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        output.Reset(::open(outputPath.c_str(),
+                            O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
         struct stat info {};
-        if (output < 0) {
+        if (output.Get() < 0) {
             outcome.OutputError = errno;
-        } else if (::fstat(output, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(output, 0) != 0) {
+        } else if (::fstat(output.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                   ::ftruncate(output.Get(), 0) != 0) {
             outcome.OutputError = S_ISREG(info.st_mode) ? errno : EINVAL;
-            ::close(output);
-            output = -1;
+            output.Reset();
         } else {
-            ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) & ~O_NONBLOCK);
+            ::fcntl(output.Get(), F_SETFL, ::fcntl(output.Get(), F_GETFL) & ~O_NONBLOCK);
         }
     }
     // Without the file the words go to memory: what decides the program's run is the program, not
     // where its words could be kept.
-    if (output < 0)
-        output = ::memfd_create("output", MFD_CLOEXEC);
-    if (output < 0) {
-        outcome.StartError = errno;
-        return outcome;
-    }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        outcome.StartError = errno;
-        ::close(output);
-        return outcome;
-    }
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (output.Get() < 0)
+        output.Reset(::memfd_create("output", MFD_CLOEXEC));
+    if (output.Get() < 0) {
+        outcome.StartError = errno;
+        return outcome;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        outcome.StartError = errno;
+        return outcome;
+    }
+    TDescriptor reportRead(ends[0]);
+    TDescriptor reportWrite(ends[1]);
+    if (reportRead.Get() < 0 || reportWrite.Get() < 0) {
+        outcome.StartError = errno;
+        return outcome;
+    }
+    TDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here on. A session of its own: no signal sent to this
         // program's process group or from its terminal (Ctrl+C, a hang-up) reaches the program run.
         int error = 0;
-        if (::setsid() < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+        if (::setsid() < 0 || input.Get() < 0 || ::dup2(input.Get(), 0) < 0 || ::dup2(output.Get(), 1) < 0 ||
+            ::dup2(output.Get(), 2) < 0)
             error = errno ? errno : EBADF;
         if (error == 0 && !workDir.empty() && ::chdir(workDir.c_str()) != 0)
             error = errno;
@@ -137,18 +178,15 @@
             ::execvp(argv[0], argv.data());
             error = errno;
         }
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(reportWrite.Get(), &error, sizeof error);
         ::_exit(127);
     }
-    if (input >= 0)
-        ::close(input);
-    ::close(report[1]);
     if (child < 0) {
         outcome.StartError = errno;
-        ::close(output);
-        ::close(report[0]);
-        return outcome;
-    }
+        return outcome;
+    }
+    input.Reset();
+    reportWrite.Reset();  // the read below ends with the child's exec or exit
     // Its end, not its output's: a child it left running (a service its scripts started) may hold
     // the file open as long as it likes.
     int status = 0;
@@ -156,12 +194,10 @@
     }
     int error = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(reportRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     if (n > 0) {
         outcome.StartError = error;
-        ::close(output);
         return outcome;
     }
     outcome.Started = true;
@@ -172,7 +208,7 @@
     // What it said: the last 64 KiB of the file, read through the descriptor it was written to (the
     // name may stand for something else by now).
     constexpr off_t kKeep = 64 * 1024;
-    const int said = output;
+    const int said = output.Get();
     {
         struct stat info {};
         if (::fstat(said, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -190,7 +226,6 @@
             }
             outcome.Output.resize(got);
         }
-        ::close(said);
     }
     return outcome;
 }
